When an uninstall run stops on a blocked notice, the dialog shows the notice and releases the run, which may report its result only later. If the user presses Retry in that interval, the click is silently dropped: the notice stays up, nothing starts, and the button looks broken until it is pressed again after the report. Retry pressed at that point should be honoured. The dialog should show the working stage at once and run the uninstall again as soon as the unfinished run reports failure. Two runs must still never overlap.

The trouble is in how Start treats running_. Show puts a blocked notice on screen with SetStage and then calls done(), so the operation can finish while the notice is up. running_ only becomes false when the operation calls its final callback. Between those two moments stage_ is kBlocked and running_ is still true. Start checks running_ first and returns, although its second check accepts kBlocked. The view connects each button's clicked signal to Perform, so a real click on Retry can reach this early return and leave no trace.

Whether the interval is long depends on the operation. If it reports inside done(), there is no interval at all. The operation's steps complete through callbacks on the main thread, so a report in a later turn is probably possible, and nothing in the dialog's own code rules it out. The comment in Show even says that the operation can finish while the notice is still on screen, so Start ought to cope with that state.

Take a run that calls show with kServiceStopFailed and holds back its final callback. Under the present lines the stage is kBlocked and Running() is true. Start() returns at once, the stage stays kBlocked, and the later false report only clears running_ because the stage is not kWorking. The operation has been called once. Under the new lines the same Start() moves the stage to kWorking and returns without calling the operation. The false report then calls the operation a second time, and the stage is kWorking with Running() true.

Simply dropping the running_ check would start a second run beside the first, which must not happen. Disabling Retry until the report arrives would avoid the dead click, but UninstallScreenFor receives only the stage and so cannot know about the run. Delaying done() until the user answers does not help either, because the run would still have to finish after the click. Remembering the click and acting on it when the run reports keeps the runs strictly one after another.

I do not need a new member for this. Once a run's latest message is a blocked notice, the only way from that notice to kWorking is Start, since Acknowledge and ChooseCleanup each need a pending continuation, and a blocked notice leaves none. So a bool shared by the three callbacks of one run is enough: a blocked notice sets it, while an acknowledgement notice or a cleanup decision clears it. If the run reports false with the stage at kWorking and the bool set, the user has pressed Retry. Show and the callback must agree on which notices wait for the user, so that test moves into one small helper, WaitsForUser.

Start refuses kWorking, so the final callback has to leave that stage before it calls Start. I assign stage_ directly there instead of using SetStage, because a notification would briefly put the confirmation text on screen between two working stages. Start then announces kWorking once more, so on_stage_changed runs a second time for the same stage, which should only redraw the same screen. The rest of the final callback keeps its meaning: a true report still closes the window and calls on_removed_, and a failed run that ends at kWorking without a pending Retry still returns to confirmation.

Other sequences stay sound. A second Start() after the accepted one finds kWorking and returns, so repeated clicks lead to a single new run. If the old run shows another notice after the click, that notice replaces the working stage and the earlier Retry lapses, which is right because the user now has something new to read. One point still has to be checked: the next run begins inside the previous run's final callback, so the operation must have released whatever it holds, such as its scheduler lock, before it reports.

A test should keep the final callback of a run that showed kServiceStopFailed, call Start(), and expect kWorking with one call of the operation. After a false report it should expect a second call, no confirmation stage in between, and Running() true. A companion case should acknowledge kAdministratorCleanupRequired, report false, and expect confirmation without a new run, so that the restart stays tied to Retry on a blocked notice.

@@ -2,8 +2,9 @@
  * Maps each uninstall stage to its window text and buttons, and drives the dialog through the
  * asynchronous uninstall operation. Start runs the operation with three callbacks. Show and Decide
  * move the dialog to a blocked, acknowledgement or cleanup-warning stage and keep the operation's
- * continuation until the user answers. The final callback either closes the window and reports
- * removal, or returns to confirmation. Button clicks come back through Perform, and each pending
+ * continuation until the user answers. The final callback closes the window and reports removal,
+ * returns to confirmation, or, when the user pressed Retry on a blocked notice before the run had
+ * reported, starts the next run. Button clicks come back through Perform, and each pending
  * continuation is taken out of its field before it runs. Every stage change also sets whether the
  * window may close and runs on_stage_changed.
  */
@@ -79,6 +80,13 @@
   return {"", "", nullptr};
 }
 
+// Whether the operation pauses at this notice until the user acknowledges it; any other notice
+// passed to Show is a blocked one, which releases the operation at once.
+bool WaitsForUser(Notice notice) {
+  return notice == Notice::kAdministratorCleanupRequired ||
+         notice == Notice::kUpdateWorkspaceCleanupFailed;
+}
+
 UninstallButton Button(std::string label, UninstallAction action,
                        Shortcut shortcut = Shortcut::kNone) {
   UninstallButton button;
@@ -186,27 +194,33 @@
 }
 
 void UninstallDialog::Start() {
-  // Ignored while an operation runs or before Present has made a window; only confirmation and
-  // blocked stages can start.
-  if (running_ || !window_) return;
+  // Ignored before Present has made a window; only confirmation and blocked stages can start.
+  if (!window_) return;
   if (stage_.kind != Kind::kBlocked && stage_.kind != Kind::kConfirmation) return;
-  // The stage changes before running_ is set, so on_stage_changed still sees Running() false
-  // during this switch.
+  // For a new run the stage changes before running_ is set, so on_stage_changed still sees
+  // Running() false during this switch.
   SetStage(UninstallStage::Working());
+  // Retry on a blocked notice whose run has not reported yet: the working stage takes the click,
+  // and that run's report starts the next run, so two runs never overlap.
+  if (running_) return;
   running_ = true;
   // The operation may outlive a dropped dialog: its reports then go
   // nowhere.
   std::weak_ptr<char> alive = alive_;
+  // Whether the last thing this run showed was a blocked notice.
+  auto blocked = std::make_shared<bool>(false);
   operation_(
-      [this, alive](Notice notice, std::function<void()> done) {
+      [this, alive, blocked](Notice notice, std::function<void()> done) {
+        *blocked = !WaitsForUser(notice);
         // The lambdas use this only after the lock succeeds; once the dialog and its alive_ are
-        // gone, each callback does nothing.
+        // gone, no callback reaches it.
         if (alive.lock()) Show(notice, std::move(done));
       },
-      [this, alive](Notice notice, std::function<void(Decision)> done) {
+      [this, alive, blocked](Notice notice, std::function<void(Decision)> done) {
+        *blocked = false;
         if (alive.lock()) Decide(notice, std::move(done));
       },
-      [this, alive](bool removed) {
+      [this, alive, blocked](bool removed) {
         if (!alive.lock()) return;
         running_ = false;
         if (removed) {
@@ -217,21 +231,28 @@
         }
         // A failed run goes back to confirmation only if nothing replaced the working stage; a
         // blocked notice shown earlier stays up.
-        if (stage_.kind == Kind::kWorking && window_) SetStage(UninstallStage::Confirmation());
+        if (stage_.kind != Kind::kWorking || !window_) return;
+        if (!*blocked) {
+          SetStage(UninstallStage::Confirmation());
+          return;
+        }
+        // Only Retry leads from a blocked notice to the working stage, so the user is waiting for
+        // another run. The stage is set without a notification, so confirmation is never drawn.
+        stage_ = UninstallStage::Confirmation();
+        Start();
       });
 }
 
 void UninstallDialog::Show(Notice notice, std::function<void()> done) {
   // These two notices wait for the user: the operation resumes only from Acknowledge.
-  if (notice == Notice::kAdministratorCleanupRequired ||
-      notice == Notice::kUpdateWorkspaceCleanupFailed) {
+  if (WaitsForUser(notice)) {
     notice_acknowledgement_ = std::move(done);
     SetStage(UninstallStage::With(Kind::kAcknowledgement, notice));
     return;
   }
   SetStage(UninstallStage::With(Kind::kBlocked, notice));
   // A blocked notice releases the operation at once, so it can finish while the notice is still on
-  // screen.
+  // screen. A Retry pressed before it has finished waits for its report (see Start).
   done();
 }
 
